In the TCP connect code, tcp_connect mixes bracket stripping and resolver setup with the loop over addresses, and connect_one mixes starting a connect with waiting for its outcome. The conversion of errno into an error is written out four times, and the time-out message twice, so a change to either wording can easily miss a place. Please separate these steps so that each reads on its own and each of those two errors is worded in one place. Callers must notice nothing: same signatures, same error texts, same order of attempts, same deadline handling.

connect_one does two jobs today. It creates a non-blocking socket and calls connect, and then it runs a poll loop that handles EINTR, the time-out and SO_ERROR. The second job needs only the descriptor number and the deadline, yet it sits inside the function that owns the UniqueFd. As a result, return fd appears both for an immediate connect and at the bottom of the loop, where a reader has to work out that the loop body runs again only after EINTR.

tcp_connect has a similar mixture. It copies host_in to strip brackets, fills hints, converts the port to a service string, calls getaddrinfo, translates its error and wraps the result in an owner. Only then does it reach its real subject, which is trying the addresses in turn. The raw pointer res also stays in scope beside the owning list, and the loop walks res, so two names stand for the same addresses.

The repetition is small but real. The expression err(os_error_text(errno)) follows the checks on socket, connect, poll and getsockopt, and the text "connection timed out" is built once after poll and once in the address loop. Both time-outs should read the same to a user, and at present only matching literals keep them so. I want one os_failure and one timed_out, both returning Err<std::string>, which converts to any Result whose error type is std::string. The so != 0 branch keeps its own call, because its error number comes from getsockopt's output and not from errno.

For the wait, I prefer a function that takes a plain int and returns Result<void> over one that takes the UniqueFd and hands it back. Ownership then never leaves connect_one: the socket is closed there on failure and moved out there on success. TAVRO_TRY_VOID already expresses "pass the failure up", so connect_one becomes a short sequence of steps. I keep the while loop and its comments as they are, since recomputing ms_until(deadline) on each round is what holds the wait to the deadline after a signal.

For the resolver, resolve_host takes the host by value, which is the copy that tcp_connect makes by hand now, and returns the owning list. Once it returns a handle, res disappears from tcp_connect and the loop starts from list.get(). The parameter host_in can then simply be called host, because no second variable competes for the name. That rename affects only the definition, so callers are untouched.

Two details need care. The first is errno: os_failure has to read it before anything else can overwrite it, in particular before the UniqueFd destructor calls close. The return value is built before locals are destroyed, so the order is as safe as it is today. The second is a successful lookup that yields a null list. Result::ok() looks at which alternative is held, not at the pointer, so a null handle still counts as success. The loop then runs zero times, and the caller gets "could not resolve to any addresses", as now.

Take host "[::1]" and port 8080. At present the copy has size 5 and matching brackets, so host becomes "::1", service becomes "8080", and getaddrinfo receives both. With resolve_host the same condition and the same substr(1, 3) run on the by-value parameter, so the resolver receives identical arguments. Now suppose that nothing listens on that port and that connect reports EINPROGRESS. poll returns 1 and so holds ECONNREFUSED, which is 111 on Linux. Today connect_one returns os_error_text(111) directly. Afterwards wait_connected returns the same string, connect_one passes it up, and tcp_connect stores it in last as before.

The expired deadline is the other case worth following. If the first address is silent, poll returns 0 and the attempt fails with "connection timed out". If another address follows, the check at the top of the loop finds that the deadline has passed and returns the same text without opening a socket. Both paths go through timed_out afterwards, and the check stays ahead of connect_one. The host probe for the base URL passes first_address_only as true, so its loop still has to stop after one failure, and that break does not move.

Since behaviour must not move, tests should pin down what callers receive. Useful cases are a connect to a local listener through both "127.0.0.1" and a bracketed IPv6 literal, a refused port that yields the os_error_text of ECONNREFUSED, and a deadline already in the past that yields "connection timed out". The certificate capture code also calls ms_until directly, so that function stays exactly as it is.

@@ -32,33 +32,43 @@
 
 namespace {
 
-Result<UniqueFd> connect_one(const addrinfo* ai, Deadline deadline) {
-  UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-  if (fd.get() < 0) return err(os_error_text(errno));
-  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS) return err(os_error_text(errno));
+using AddrInfoList = UniqueHandle<addrinfo, ::freeaddrinfo>;
+
+// The error for a system call that has just failed; call it before anything else can set errno.
+Err<std::string> os_failure() { return err(os_error_text(errno)); }
+
+Err<std::string> timed_out() { return err(std::string("connection timed out")); }
+
+// Waits for the outcome of a connect that is in progress on fd, which stays the caller's.
+Result<void> wait_connected(int fd, Deadline deadline) {
   while (true) {
-    pollfd p{fd.get(), POLLOUT, 0};
+    pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, ms_until(deadline));
     // A signal cut the wait short; the next round waits just for the time still left.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(os_error_text(errno));
-    if (n == 0) return err(std::string("connection timed out"));
+    if (n < 0) return os_failure();
+    if (n == 0) return timed_out();
     // A failed connect also makes the socket ready, so SO_ERROR has to tell success (0) from a
     // refusal.
     int so = 0;
     socklen_t len = sizeof so;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so, &len) != 0) return err(os_error_text(errno));
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return os_failure();
     if (so != 0) return err(os_error_text(so));
-    return fd;
+    return {};
   }
 }
 
-}  // namespace
+Result<UniqueFd> connect_one(const addrinfo* ai, Deadline deadline) {
+  UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+  if (fd.get() < 0) return os_failure();
+  if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+  if (errno != EINPROGRESS) return os_failure();
+  TAVRO_TRY_VOID(wait_connected(fd.get(), deadline));
+  return fd;
+}
 
-Result<UniqueFd> tcp_connect(const std::string& host_in, std::uint16_t port, Deadline deadline,
-                             bool first_address_only) {
-  std::string host = host_in;
+// Looks up the stream addresses of host, which may be a bracketed IPv6 literal.
+Result<AddrInfoList> resolve_host(std::string host, std::uint16_t port) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -67,11 +77,18 @@
   std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) return err(std::string(rc == EAI_SYSTEM ? errno_text(errno) : gai_strerror(rc)));
-  const UniqueHandle<addrinfo, ::freeaddrinfo> list(res);
+  return AddrInfoList(res);
+}
+
+}  // namespace
+
+Result<UniqueFd> tcp_connect(const std::string& host, std::uint16_t port, Deadline deadline,
+                             bool first_address_only) {
+  TAVRO_TRY(const AddrInfoList list, resolve_host(host, port));
   std::string last = "could not resolve to any addresses";
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+  for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     // A silent address can use up all the time, and the remaining ones are then not tried.
-    if (std::chrono::steady_clock::now() >= deadline) return err(std::string("connection timed out"));
+    if (std::chrono::steady_clock::now() >= deadline) return timed_out();
     auto fd = connect_one(ai, deadline);
     if (fd) return fd;
     last = fd.error();
